Resizing a window canvas does the full pixel work at once. It rasterises the recorded drawing, then makes an image of the new size and copies the old one into it, even if nobody looks at the pixels before the next resize. A window that is painted and resized but never shown therefore ends up holding an image. Resizing should leave the image work until the pixels are wanted, and recorded drawing should stay recorded as long as it fits inside the new size. The pixels must come out as today: what stays inside is kept, new area is white, and anything a smaller size cut off stays gone.

The canvas is meant to be lazy. The comment above Impl says that the image is made when its pixels are first wanted, so that a program's hidden main window holds no image at all. Resize breaks that promise. Its first statement is Rasterise, which makes an image as soon as the list holds anything. If an image exists after that, Resize makes a second white one at the new size and paints the first onto it.

Take a fresh 200 by 100 canvas with one paint recorded whose clip is the whole canvas, and call Resize(300, 150). Today Rasterise makes a 200 by 100 image and replays the list, then WhiteImage makes a 300 by 150 image and the first is copied into it. That is two images and a replay before anybody has asked for a pixel. The window manager calls Resize on the canvas of a top-level window, and the X11 window fetches the surface through Pixels, so these are separate moments and several resizes can probably fall between two presentations.

The early Rasterise has a reason, which its comment gives: what was drawn is kept as it was clipped to the old size. If the canvas shrinks and later grows, drawing in the part that was cut away must not come back. That is only a danger for drawing that reaches past the new size. An operation whose clip lies inside the new canvas touches the same pixels whether it is replayed before or after the resize.

So I need to know how far the recorded drawing reaches. I keep a rectangle, reach, which is the union of the clips of the recorded operations, and start it afresh in Record whenever the list is empty. The clip is the right thing to collect, because an operation draws only within it and it costs no call to BoundsOf. A LineTo that extends the last line goes through ContinueLine and not through Record, but DisplayList accepts it only with the same clip, so reach already holds it. If an operation hides earlier ones, reach may be larger than necessary, and the worst result is a rasterisation that happens today anyway.

Resize then asks whether the rectangle from (0, 0) to the new size contains reach. If it does, the list stays as it is. If it does not, Rasterise runs while size still has its old value, so the operations land on an image that holds all of their clips. I considered leaving oversized operations in the list and letting the smaller image cut them. That would bring the cut part back after a later growth, and the renderer may also rely on clips that lie inside the image. Drawing them at that point is the safe choice.

The image itself can also wait. Resize leaves it at its old size and sets resized, and a new FitImage brings it to the canvas's size when Image or Rasterise needs it. FitImage must not simply copy the whole old image, because the canvas may have been smaller in between. For that I keep kept, the part of the image, measured from its top left corner, that every size since the last fitting has left inside. Each Resize takes the minimum in both directions, and FitImage copies only that rectangle onto a white image.

As a second example, let the canvas have a red 200 by 100 image and an empty list, and call Resize(50, 40) and then Resize(200, 100). Today this makes two images, and afterwards pixel (10, 10) is red and pixel (60, 10) is white. With the new lines neither call makes an image, and kept becomes 50 by 40. The next Pixels makes one white 200 by 100 image and copies 50 by 40 pixels into it, so (10, 10) is red and (60, 10) is white again. Comparing the image's dimensions with size would miss this case, because both are 200 by 100 at the end. That is why resized is a separate flag.

The order of the two kinds of content holds as well. The old image is older than anything still in the list, so Rasterise fits the image first and then replays. An operation that combines with the pixels beneath it finds what it would have found before, because it lies inside every size the canvas has had since it was recorded, and hence its target pixels are either in kept or white.

Some edges need care. A canvas can have a width or height of 0, while an image probably always has at least one pixel each way, so ImageSize raises both numbers to 1 and kept is measured with it. That keeps the copying the same as today for such a canvas. A Resize to the size the canvas already has now returns at once and leaves both image and list alone. When an image cannot be made, FitImage leaves image null; Rasterise still clears the list in that case, and Image tries once more.

There is one cost. After a shrink, the larger old image stays in memory until the pixels are next wanted, whereas today it is released straight away. I accept this, since a visible window is probably presented again soon after it is resized, and a hidden window that was never rasterised now usually holds no image at all. The surface that Pixels returns is promised only until the next Resize, so callers have to ask again just as before.

The change stays inside Impl. The public Resize still tells the open contexts that their clip has changed, and size is already the new one by then. The areas reported as drawn are not lost either: a line still growing at the time of a resize either stays the last operation in the list, so AddGrownLine can add its area later, or is rasterised, and Rasterise calls AddGrownLine first. The comment above the class gains a sentence about resizes, as the image may now lag behind the canvas.

Tests should pin the pixels, since those must not change. One case should record a fill, grow the canvas without reading anything, and expect the fill in the old area and white beyond it. Another should shrink through recorded drawing, grow again and expect white where the cut happened, once with only recorded drawing and once after Pixels has made an image. A third should draw between two resizes and check that the new drawing lies over the kept picture.

@@ -35,13 +35,15 @@
 
 // The image is made when its pixels are first wanted: until then the canvas is white and what
 // is drawn waits in the list, so a window that is never shown (a program's hidden main window)
-// holds no image at all.
+// holds no image at all. A resize does not touch the image either: it is brought to the new size
+// when its pixels are next wanted, however many resizes came before that.
 class WindowCanvas::Impl {
   public:
     Impl(int width, int height) : size{width, height} {}
 
     void Record(DrawOp&& op) {
         AddGrownLine();
+        reach = list.Empty() ? op.clip : Union(reach, op.clip);
         // What an operation draws lies within its clip: where that is drawn on already, its
         // bounds need no working out.
         if (!drawn.Holds(op.clip)) {
@@ -56,10 +58,31 @@
     // The image with everything recorded drawn on it; null only when it cannot be had.
     const SurfaceRef& Image() {
         Rasterise();
-        if (!image) {
-            image = WhiteImage(size.cx, size.cy);
-        }
+        FitImage();
         return image;
+    }
+
+    // The size an image of the canvas has: one pixel each way at least.
+    SIZE ImageSize() const { return {std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)}; }
+
+    // Makes the image when there is none, and brings one from before a resize to the canvas's
+    // size: what every size since then kept of it, and white around that. The image is null
+    // afterwards only when it cannot be had.
+    void FitImage() {
+        if (image && !resized) {
+            return;
+        }
+        SurfaceRef fitted = WhiteImage(size.cx, size.cy);
+        if (fitted && image) {
+            cairo_t* cr = cairo_create(fitted.get());
+            cairo_set_source_surface(cr, image.get(), 0, 0);
+            cairo_rectangle(cr, 0, 0, kept.cx, kept.cy);
+            cairo_fill(cr);
+            cairo_destroy(cr);
+        }
+        image = fitted;
+        kept = ImageSize();
+        resized = false;
     }
 
     // A line that LineTo calls extended adds its area to what was drawn once, when something
@@ -80,9 +103,8 @@
         if (list.Empty()) {
             return;
         }
-        if (!image) {
-            image = WhiteImage(size.cx, size.cy);
-        }
+        // The image is older than everything in the list, so it is fitted first.
+        FitImage();
         if (!image) {
             list.Clear();
             return;
@@ -95,21 +117,20 @@
     }
 
     void Resize(int width, int height) {
-        // What was drawn is kept as it was clipped to the old size.
-        Rasterise();
-        if (!image) {
-            size = {std::max(width, 0), std::max(height, 0)};
-            return;
-        }
-        SurfaceRef resized = WhiteImage(width, height);
-        if (resized) {
-            cairo_t* cr = cairo_create(resized.get());
-            cairo_set_source_surface(cr, image.get(), 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
-        image = resized;
-        size = {std::max(width, 0), std::max(height, 0)};
+        const SIZE wanted{std::max(width, 0), std::max(height, 0)};
+        if (wanted.cx == size.cx && wanted.cy == size.cy) {
+            return;
+        }
+        // Recorded drawing that lies within the new size comes out the same whenever it is
+        // drawn. What reaches past it is drawn now, at the old size, so that the part cut off
+        // does not come back when the canvas grows again.
+        if (!Contains(RECT{0, 0, wanted.cx, wanted.cy}, reach)) {
+            Rasterise();
+        }
+        size = wanted;
+        const SIZE now = ImageSize();
+        kept = {std::min(kept.cx, now.cx), std::min(kept.cy, now.cy)};
+        resized = true;
     }
 
     // The drawing target of every device context opened on the canvas.
@@ -137,7 +158,10 @@
 
     SurfaceRef image;
     SIZE size;
+    SIZE kept{};           // the part of the image, from its top left, no resize has cut off
+    bool resized = false;  // the canvas's size was changed since the image was fitted to it
     DisplayList list;
+    RECT reach{};  // holds the clip of every operation in the list
     AreaList drawn;
     bool lineGrew = false;  // the last operation's area is not in drawn yet
     std::vector<HDC> openContexts;
